The test for a tweening popup claims that closing ignores touches and the back key, but it cannot tell if either claim breaks. A popup that restarts its shrinking on the back key can pass, and so can one that lets a finger's lift through after closing starts. The test should catch both, including when input arrives partway through the shrink, because a broken popup could otherwise fire a button or linger while leaving.

After `ClosePopUp()`, the test sends one full tap, checks that `taps` has not moved, calls `HandleBackButton()` and then follows the counter through six frames. The back key call has no check of its own, so only the counter values could expose a fault. They cannot do so, because the call comes before the first frame. A second shrink started at that moment runs over the same six frames from the same value of 1, so the counter still reads 5/6 after the first frame and 0 after the sixth. A popup that ignores the key and one that starts over look alike.

The touch check has a similar hole. `tap()` sends the press and the lift together, both after closing has begun. If the popup refuses the press but wrongly passes on the lift, the button was never held, so nothing fires and `taps` stays put. The case that matters to a player is a finger already down on the button when the popup starts to close. `KEPopupScreen` documents that touches are ignored while it animates, and it overrides the press and lift handlers separately, so the lift deserves its own check.

For the back key, I keep the early call and repeat it after each of the first five frames, where a restart has to show. If the key after frame 1 started a fresh run from 1, frame 2 would read 5/6 where the test expects 4/6. If the run started from the current 5/6 instead, frame 2 would read 25/36, about 0.694, against about 0.667. The existing comparison catches both, so it needs no new expected values. I considered counting calls to `StartTweenOut` in `TestPopup`, but that ties the test to how closing is wired up inside, while the counter is what the player sees. A tap goes along with each of these key presses, which also covers touches while the popup is below full size.

For the lift, I split `tap()` into its two halves and let `tap()` call them, so its other uses behave as before. The test then presses at full size, closes, and lifts. With a leaking lift handler, `taps` would go up by one here, whereas the present sequence leaves it unchanged. The check means something only if the press really landed, so I also expect `IsHeld()` on the button before closing. The `taps` value has to be read before the press, so that a button firing at any point from there on is noticed.

I stop the extra input before the sixth frame's end, because by then the drawing at 0 has asked the popup to leave and the shrink has no later value to compare. The popup itself does not change. I expect the stricter test to pass as things stand, since the class comment and the test's own remarks describe this behaviour, but that still has to be checked by running it.

@@ -59,11 +59,14 @@
     }
     void tapped(engine::Object*) { ++taps; }
     void setCloseButton(KEButton* close) { SetCloseButton(close); }
-    // A full press and lift at one point inside the button; taps goes up only if the popup passes
-    // touches on.
+    // The two halves of a tap at one point inside the button, for a test in which something
+    // happens while the finger is down.
+    void press() { HandleTouchAtX(50, 50); }
+    void lift() { HandleTouchEndAtX(50, 50); }
+    // A full press and lift; taps goes up only if the popup passes touches on.
     void tap() {
-        HandleTouchAtX(50, 50);
-        HandleTouchEndAtX(50, 50);
+        press();
+        lift();
     }
 
     KEButton* button;
@@ -268,18 +271,29 @@
     // Touches begin when the counter first reaches 1, not when the thirty frames are over.
     EXPECT_LT(firstTouchFrame, 30);
 
+    // A finger is already down on the button when the closing starts.
+    const int taps = a->taps;
+    a->press();
+    ASSERT_TRUE(a->button->IsHeld());
     a->ClosePopUp();
-    // The counter is still 1 here, so the tap is refused because of the closing and not because of
-    // the size.
-    const int taps = a->taps;
+    // The counter is still 1 here, so touches are refused because of the closing and not because
+    // of the size. The lift comes first: after a refused press it would find no held button.
+    a->lift();
+    EXPECT_EQ(a->taps, taps);
     a->tap();
     EXPECT_EQ(a->taps, taps);  // closing ignores touches
     a->HandleBackButton();     // and the back key
     // Closing shrinks evenly over six frames: 5/6 after the first, 0.5 after the third, 0 after
-    // the sixth.
+    // the sixth. The back key is pressed again on the way, since a shrinking started anew shows in
+    // the next counter only once the first one is under way.
     for (int i = 1; i <= 6; ++i) {
         frame();
         EXPECT_FLOAT_EQ(a->GetTweenCounter(), 1.0f - static_cast<float>(i) / 6.0f) << "frame " << i;
+        if (i < 6) {
+            a->tap();
+            EXPECT_EQ(a->taps, taps) << "frame " << i;
+            a->HandleBackButton();
+        }
     }
     EXPECT_EQ(a->GetTweenCounter(), 0.0f);
     EXPECT_TRUE(a->IsExiting());  // its drawing at 0 asked to leave
